The keychain tests never check the answer that a device-token store gives its caller. `store_device_token` takes an optional callback which hears whether the token was kept, yet every store here omits it, so a missing, repeated or wrong answer would go unnoticed. Please cover it with a working keyring, with no reachable store, and with Qt's GLib loop turned off. A kept token should answer true once the keyring has it, two stores for one account should each be answered, and a failed store should answer false alongside its single WARN.

The contract in the `DeviceTokens` port says that `store_device_token` returns at once and that its optional `StoreAnswer` hears how the store ended: true when the token was kept, called once, on any thread. The stores in `TheSecondStoreWins` pass only an account and a token, so the callback stays empty. The checks there look at the stored value afterwards and say nothing about what a caller would be told.

That gap matters because the answer is the only direct way for a caller to learn the outcome. A store could write the token correctly and still report false, or fail and never call back, and the present checks would pass in both cases. For "bob", the present lines store "t1" and then "t2" and confirm that "t2" loads. They would do so even if both answers were dropped.

The tests need something that can receive answers from another thread and wait for them. I want a small `StoreAnswers` class with a `listener()` to hand to a store and a `wait_for(count)` that returns every answer heard so far, as soon as there are `count` of them or after 10 seconds. A store that never answers therefore gives a readable mismatch, an empty vector against an expected `{true}`, instead of a test that hangs.

A `std::promise<bool>` with its future would be shorter, and I considered it first. Its weakness is the "called once" part of the contract: a second `set_value` throws `std::future_error` inside the callback, probably on the keychain thread, where it would most likely end the whole process. Collecting the answers in a vector turns a repeated answer into `{true, true}` where `{true}` is expected, which is an ordinary failed check.

Lifetime is the other trap. If a wait runs out, the test finishes while the store is still pending, and a late callback that refers to a local object would then write to dead memory. So the mutex, the condition variable and the answers live in a `State` held by `std::shared_ptr`, and each listener captures its own copy of that pointer. The listener is also copyable this way, which `std::function` requires.

With a working keyring I store "t1" for "grace" and wait for the answer. Straight after it, before any load, I ask `secret_tool_lookup`. The order is deliberate: a load acts as a barrier for earlier jobs, so putting one first would hide an answer that comes too early. The lookup shows that a true answer on its own means another program can find the token. After that a load confirms the value, and a second `wait_for(1)` confirms that the list is still `{true}`. That second call returns immediately because one answer is already there, so it costs nothing and would show a repeat that arrived during the load.

`TheSecondStoreWins` is the natural place for two stores queued back to back for one account. Giving each a listener from the same `StoreAnswers` keeps its existing value checks and adds the expectation `{true, true}`. The first store's token is replaced by the second, but it was still kept when its own job ended, so true is the right answer for both. An implementation that quietly merged the two stores would give one answer, and the wait would then return a single-element vector that fails the comparison.

Without a reachable store, the answer for "alice" has to be `{false}`, and the port promises one WARN per failure. I do not want to assume whether the WARN is logged before or after the callback runs. The test therefore waits for the answer, performs a load, which should come after the store has completely finished, and only then reads the messages. It expects exactly "alice: the trusted-device token was not kept", and it checks the answers once more to catch a repeat.

With `QT_NO_GLIB` set there is no store at all, so the failure takes a different route from a failed keyring job, and it is easy to imagine that route logging the WARN and forgetting the callback. The neighbouring test already shows that the WARN is present as soon as the store call returns, so no load is needed before reading the log here. The header does not say that the answer also comes before the call returns, so I use the same bounded wait and do not require immediacy.

The helper needs `<condition_variable>`, `<memory>` and `<mutex>`, and I include `<chrono>` as well because the wait names `std::chrono::seconds` directly. Nothing in the adapter has to change: the expectations follow from its documented contract. What remains to be confirmed is that each test entry selects its cases by fixture name, since the new cases join the existing `NoStore` and `NoGlib` fixtures and rely on the environment those entries probably already prepare.

@@ -1,6 +1,10 @@
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,34 @@
   std::jthread([&] { token = keychain().load_device_token(account); }).join();
   return token;
 }
+
+// Collects what stores answer. An answer may come on any thread and, after a
+// wait that ran out, later than the test: the listeners share the state.
+class StoreAnswers {
+ public:
+  StoreAnswer listener() const {
+    return [state = state_](bool kept) {
+      const std::lock_guard lock(state->mutex);
+      state->heard.push_back(kept);
+      state->changed.notify_all();
+    };
+  }
+
+  // Every answer so far, as soon as there are `count` or 10 seconds are over.
+  std::vector<bool> wait_for(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->heard.size() >= count; });
+    return state_->heard;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<bool> heard;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 std::string shell_quoted(std::string_view text) {
   std::string quoted = "'";
@@ -80,9 +112,21 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+TEST_F(Keychain, AStoreAnswersTrueOnceTheKeyringHasTheToken) {
+  StoreAnswers answers;
+  keychain().store_device_token("grace", "t1", answers.listener());
+  EXPECT_EQ(answers.wait_for(1), std::vector<bool>{true});
+  EXPECT_EQ(secret_tool_lookup("grace"), "t1");  // before any load: the answer alone is enough
+  EXPECT_EQ(load_in_job("grace"), "t1");
+  EXPECT_EQ(answers.wait_for(1), std::vector<bool>{true});  // still the one answer
+  EXPECT_EQ(log.size(), 0u);
+}
+
 TEST_F(Keychain, TheSecondStoreWins) {
-  keychain().store_device_token("bob", "t1");
-  keychain().store_device_token("bob", "t2");
+  StoreAnswers answers;
+  keychain().store_device_token("bob", "t1", answers.listener());
+  keychain().store_device_token("bob", "t2", answers.listener());
+  EXPECT_EQ(answers.wait_for(2), (std::vector<bool>{true, true}));
   EXPECT_EQ(load_in_job("bob"), "t2");
   EXPECT_EQ(secret_tool_lookup("bob"), "t2");
 }
@@ -182,6 +226,16 @@
   }
 }
 
+TEST_F(NoStore, AStoreAnswersFalseBesideItsOneWarn) {
+  StoreAnswers answers;
+  keychain().store_device_token("alice", "secret-a", answers.listener());
+  EXPECT_EQ(answers.wait_for(1), std::vector<bool>{false});
+  EXPECT_EQ(load_in_job("alice"), std::nullopt);  // after the store is over
+  EXPECT_EQ(answers.wait_for(1), std::vector<bool>{false});
+  EXPECT_EQ(log.messages(log::Level::Warn, target),
+            std::vector<std::string>{"alice: the trusted-device token was not kept"});
+}
+
 // Run inside the wrapper with QT_NO_GLIB=1 (the orvo_window_keychain_tests/NoGlib
 // entry): libsecret could never answer, so there is no store.
 class NoGlib : public ::testing::Test {
@@ -201,5 +255,13 @@
   EXPECT_EQ(secret_tool_lookup("alice"), "");
 }
 
+TEST_F(NoGlib, AStoreAnswersFalseBesideItsOneWarn) {
+  StoreAnswers answers;
+  keychain().store_device_token("alice", "t1", answers.listener());
+  EXPECT_EQ(answers.wait_for(1), std::vector<bool>{false});
+  EXPECT_EQ(log.messages(log::Level::Warn, target),
+            std::vector<std::string>{"alice: the trusted-device token was not kept"});
+}
+
 }  // namespace
 }  // namespace orvo::window
